The CPLEX and Xpress halves of the binding code do the same work in two hand-written copies. The CPLEX file names exist twice, once in the list the loader walks and once typed into the load error, so supporting another release means changing both, and a forgotten one makes the error misreport what was tried. Loading, the load error, and the reporting of the libraries' own failure texts should each exist once and serve both libraries, with the tried names taken from the loader's list. Messages, their order and return codes must stay exactly as they are.

The comment above kCplexNames states the problem itself: bindCplexLibrary spells out the same names in its error text, and a change to the array has to be repeated there. Nothing enforces that. The array has 25 entries, and the error text types the same 25 names into seven string literals, so the two agree only as long as every maintainer reads that comment.

The failure is quiet when they drift apart. Suppose someone puts a newer release, say libcplex2010.so, at the front of kCplexNames and forgets the text. openLibrary tries it first, but the error still begins with "Tried libcplex12100.so, ". A user who reads that message to decide which file to install is told something untrue, and neither the compiler nor a successful load reveals it.

The names are only the most visible part of the duplication. bindCplexLibrary and bindXpressLibrary follow the same sequence: open the library, read the loader's error code, print an empty line, choose one of two error wordings, abandon the call, look up the table, report a missing routine, store the table. They differ in the title, the option, the list of names, the lookup function and the destination table. Any correction to the sequence has to be made twice today.

openCplexEnvironment and initialiseXpress share a smaller pattern. Each one checks outlev, zeroes a buffer of kOutsideMessageLength characters, lets the library fill it, sets the last byte to zero, writes our own line to stderr and then writes the library's text through "%s". Only the CPLEX copy explains why the buffer is zeroed and why the text is not used as a format. That explanation belongs with one shared function, so I treat this as part of the same job.

I describe each library with a small OutsideLibrary record holding the title, the names and their count. openLibrary takes that record in place of a bare array and a length, and the load error takes the same record. The names that are tried and the names that are printed therefore come from one array. Xpress becomes an array with one element, so bindXpressLibrary no longer has to pass the address of a single pointer as if it were an array.

The common sequence goes into a function template, loadTable, whose parameter is the table type. The lookup function is passed as an argument, and the compiler deduces the table from it. A base class or a void pointer to the table would also work, but the first adds machinery for two plain structs and the second gives up type checking. I keep the two lookup functions separate, because each lists its own routines and that is a real difference rather than a copy.

The rule about half-filled tables has to survive. loadTable fills a local table and returns it only after the lookup has found every routine. Both failure paths end in abandonCall, which throws, so the assignment to s.cplex or s.xpress never happens on failure. The early return on CPXLopenCPLEX or XPRSinit stays in the two bind functions, since each tests a different slot.

The delicate part is reproducing the text exactly, because a host may compare it. The first name stands alone and its line ends in a space before the newline. CPLEX has a comma there, and Xpress, having one name, has none. Printing the comma only when the count exceeds one gives "Tried libcplex12100.so, " for CPLEX and "Tried libxprs.so " for Xpress, trailing space included, without a special case for either library.

The remaining 24 names fill six lines of four. Within a line each name, its comma and the following blanks occupy 17 characters: "libcplex1290.so" gets one blank, "libcplex126.so" two and "libcplex91.so" three. The last name on a line gets one blank after its comma whatever its length, and the final "libcplex80.so" gets neither comma nor blank. The new loop therefore appends a comma and a blank unless the name is the last of the list, and pads to 17 only when another name follows on the same line.

Take cplexlibname unset, no library loading and an error code of 2. The present lines print an empty line, then "ERROR: Failed to load CPLEX library, error=2.", then the seven lines of names. The new lines send the same messages in the same order, still one printMessage call per line, so a host print routine is called as often as before. With cplexlibname set to "libmine.so", both versions print "ERROR: Failed to load CPLEX library 'libmine.so', error=2" after the empty line and no list.

With libcplex2010.so placed first, the new lines start with "Tried libcplex2010.so, " and the other 25 names follow on seven lines, the last holding libcplex80.so alone. libcplex12100.so then falls among the columns, and with its comma and blank it takes 18 characters. It is not cut; the names after it on that line merely move one character to the right. I prefer that to computing the width from the list, which would change today's spacing for the sake of a case that does not exist yet.

The loader's error code must still be read before anything is printed, since output may overwrite it, so it remains the first statement of the load failure. For a missing routine the existing function stays in charge and still reads the code before closing the library. Only its comment needs mending, because loadTable, not the bind functions, now relies on abandonCall not returning.

For the libraries' own texts, the shared function receives a callable that fills the buffer and calls it only when outlev is above 0. As today, neither CPXLgeterrorstring nor XPRSgetlicerrmsg is called at outlev 0. The text is also still fetched before our own line goes to stderr. openCplexEnvironment can then return env in both cases, because env is null exactly when opening failed.

Tests should pin the complete text of the load error for each library, with the option unset and with it set to a file that does not load, including trailing blanks and the division into messages. A further test should check that a library lacking a routine leaves the table empty and yields the -501 that the header of the LP layer promises. On a machine where CPLEX is installed the unset case cannot fail to load, so that test probably has to depend on the environment. The callers need no change, because both bind functions keep their signatures.

@@ -6,8 +6,10 @@
 // every routine was found: a half-filled table would pass the "already
 // bound" test of the next solve and let it call a null routine. The library
 // of a complete table is never unloaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "activeset/activeset_internal.h"
 #include "activeset/lp/outside_lp.h"
@@ -19,15 +21,24 @@
 namespace {
 
 // openLibrary tries these in order and stops at the first that loads, so with several releases
-// installed the one listed earliest is used. bindCplexLibrary spells out the same names in its
-// error text; a change here has to be repeated there.
+// installed the one listed earliest is used. The load error prints the names it tried from this
+// same array, so a release is added or dropped here alone.
 constexpr const char* kCplexNames[] = {
     "libcplex12100.so", "libcplex1290.so", "libcplex1280.so", "libcplex1271.so", "libcplex1270.so",
     "libcplex1263.so",  "libcplex1262.so", "libcplex1261.so", "libcplex1260.so", "libcplex126.so",
     "libcplex125.so",   "libcplex124.so",  "libcplex123.so",  "libcplex122.so",  "libcplex121.so",
     "libcplex120.so",   "libcplex112.so",  "libcplex111.so",  "libcplex110.so",  "libcplex102.so",
     "libcplex101.so",   "libcplex100.so",  "libcplex91.so",   "libcplex90.so",   "libcplex80.so"};
-constexpr const char* kXpressName = "libxprs.so";
+constexpr const char* kXpressNames[] = {"libxprs.so"};
+
+// What loading one outside library needs to know of it, and what the load error says of it.
+struct OutsideLibrary {
+    const char* title;         // as the load error spells it
+    const char* const* names;  // the default file names, in the order they are tried
+    size_t nameCount;          // at least 1
+};
+constexpr OutsideLibrary kCplexLibrary = {"CPLEX", kCplexNames, std::size(kCplexNames)};
+constexpr OutsideLibrary kXpressLibrary = {"XPRESS", kXpressNames, std::size(kXpressNames)};
 
 // Null and the empty string both count as "not set". The same test picks the library and the
 // wording of the load error, so the two agree.
@@ -111,21 +122,85 @@
 
 // The library named by the option, else the default names in order; NULL
 // when none loads.
-void* openLibrary(const char* option, const char* const* names, size_t count) {
+void* openLibrary(const char* option, const OutsideLibrary& outside) {
     // An option that is set but does not load is no error yet: library is still null, so the loop
     // goes on to the default names.
     void* library = optionSet(option) ? platform::dynOpen(option) : nullptr;
-    for (size_t k = 0; !library && k < count; ++k) library = platform::dynOpen(names[k]);
+    for (size_t k = 0; !library && k < outside.nameCount; ++k) library = platform::dynOpen(outside.names[k]);
     return library;
 }
 
 [[noreturn]] void missingRoutine(TX_context* ctx, void* library, const char* name) {
     // The error code is read while the library is still open, since closing it may replace the
-    // loader's last error. abandonCall does not return, which is what lets the bind functions
-    // store their table right after the lookup test without an else.
+    // loader's last error. abandonCall does not return, which is what lets loadTable return its
+    // table right after the lookup test without an else.
     printMessage(ctx, "Could not link %s error=%d\n", name, platform::dynLastErrorCode());
     platform::dynClose(library);
     abandonCall(ctx, TX_RC_LPSOLVER_ERROR);
+}
+
+// The default names as the load error lists them: the first on a line of its own, the others in
+// columns below it. Each line is one message.
+void printTriedNames(TX_context* ctx, const OutsideLibrary& outside) {
+    constexpr size_t kIndent = 13;  // the length of "       Tried "
+    constexpr size_t kNamesPerLine = 4;
+    constexpr size_t kColumnWidth = 17;  // comma and blanks included; a longer name shifts its line
+    const size_t count = outside.nameCount;
+    printMessage(ctx, "       Tried %s%s \n", outside.names[0], count > 1 ? "," : "");
+    for (size_t first = 1; first < count; first += kNamesPerLine) {
+        const size_t end = std::min(first + kNamesPerLine, count);
+        std::string line(kIndent, ' ');
+        for (size_t k = first; k < end; ++k) {
+            std::string cell = outside.names[k];
+            // The last name of the list ends the text and takes no comma.
+            if (k + 1 < count) cell += ", ";
+            // Padded only where another name follows on the same line.
+            if (k + 1 < end && cell.size() < kColumnWidth) cell.resize(kColumnWidth, ' ');
+            line += cell;
+        }
+        printMessage(ctx, "%s\n", line.c_str());
+    }
+}
+
+[[noreturn]] void libraryNotLoaded(TX_context* ctx, const OutsideLibrary& outside, const char* option) {
+    // Fetched before the first print, since output calls could overwrite the loader's last
+    // error.
+    const int error = platform::dynLastErrorCode();
+    printMessage(ctx, "\n");
+    if (optionSet(option)) {
+        printMessage(ctx, "ERROR: Failed to load %s library '%s', error=%d\n", outside.title, option, error);
+    } else {
+        printMessage(ctx, "ERROR: Failed to load %s library, error=%d.\n", outside.title, error);
+        printTriedNames(ctx, outside);
+    }
+    abandonCall(ctx, TX_RC_LPSOLVER_ERROR);
+}
+
+// Loads the library and returns its table with every routine found; otherwise the call is
+// abandoned, so a caller that assigns the result never stores a half-filled table.
+template <class Table>
+Table loadTable(TX_context* ctx, const OutsideLibrary& outside, const char* option,
+                const char* (*lookUpAll)(void* library, Table& table)) {
+    void* library = openLibrary(option, outside);
+    if (!library) libraryNotLoaded(ctx, outside, option);
+    Table table{};
+    if (const char* missing = lookUpAll(library, table)) missingRoutine(ctx, library, missing);
+    return table;
+}
+
+// A failure line of this program followed by the library's own text, on standard error
+// (outlev > 0). readText(buffer) asks the library for its text; it is not called at outlev 0.
+template <class ReadText>
+void libraryFailureMessage(const TX_context* ctx, const char* failure, ReadText readText) {
+    if (ctx->options.outlev <= 0) return;
+    // The zeroed buffer prints as empty if nothing is written, and the last byte is set again so
+    // that a text filling the buffer still ends.
+    char text[kOutsideMessageLength] = {};
+    readText(text);
+    text[kOutsideMessageLength - 1] = '\0';
+    std::fputs(failure, stderr);
+    // Printed through "%s" because the library's text may itself contain percent signs.
+    std::fprintf(stderr, "%s", text);
 }
 
 // Messages of model creation go to standard error (outlev > 0).
@@ -144,19 +219,11 @@
     const CplexFunctionTable& t = ctx->activeSet->cplex;
     int status = 0;
     void* env = t.CPXLopenCPLEX(&status);
-    if (env) return env;
-    if (ctx->options.outlev > 0) {
-        // No environment exists at this point, so the text is requested with a null one. The
-        // zeroed buffer prints as empty if nothing is written, and the last byte is set again so
-        // that a text filling the buffer still ends.
-        char text[kOutsideMessageLength] = {};
-        t.CPXLgeterrorstring(nullptr, status, text);
-        text[kOutsideMessageLength - 1] = '\0';
-        std::fputs(failure, stderr);
-        // Printed through "%s" because the library's text may itself contain percent signs.
-        std::fprintf(stderr, "%s", text);
-    }
-    return nullptr;
+    if (!env) {
+        // No environment exists at this point, so the text is requested with a null one.
+        libraryFailureMessage(ctx, failure, [&](char* text) { t.CPXLgeterrorstring(nullptr, status, text); });
+    }
+    return env;
 }
 
 void* createCplexProblem(TX_context* ctx, void* env, const char* name) {
@@ -201,13 +268,8 @@
         ++s.xpressInitialised;
         return true;
     }
-    if (ctx->options.outlev > 0) {
-        char text[kOutsideMessageLength] = {};
-        s.xpress.XPRSgetlicerrmsg(text, kOutsideMessageLength);
-        text[kOutsideMessageLength - 1] = '\0';
-        std::fputs("\nCould not initialize XPRESS library.\n", stderr);
-        std::fprintf(stderr, "%s", text);
-    }
+    libraryFailureMessage(ctx, "\nCould not initialize XPRESS library.\n",
+                          [&](char* text) { s.xpress.XPRSgetlicerrmsg(text, kOutsideMessageLength); });
     return false;
 }
 
@@ -243,53 +305,14 @@
     // One slot stands for the whole table, which holds only because the table is stored complete
     // or not at all. Once bound, a changed cplexlibname has no effect on this context.
     if (s.cplex.CPXLopenCPLEX) return;
-    const char* option = ctx->options.cplexlibname;
-    void* library = openLibrary(option, kCplexNames, std::size(kCplexNames));
-    if (!library) {
-        // Fetched before the first print, since output calls could overwrite the loader's last
-        // error.
-        const int error = platform::dynLastErrorCode();
-        printMessage(ctx, "\n");
-        if (optionSet(option)) {
-            printMessage(ctx, "ERROR: Failed to load CPLEX library '%s', error=%d\n", option, error);
-        } else {
-            printMessage(ctx, "ERROR: Failed to load CPLEX library, error=%d.\n", error);
-            printMessage(ctx, "       Tried libcplex12100.so, \n");
-            printMessage(ctx, "             libcplex1290.so, libcplex1280.so, libcplex1271.so, libcplex1270.so, \n");
-            printMessage(ctx, "             libcplex1263.so, libcplex1262.so, libcplex1261.so, libcplex1260.so, \n");
-            printMessage(ctx, "             libcplex126.so,  libcplex125.so,  libcplex124.so,  libcplex123.so, \n");
-            printMessage(ctx, "             libcplex122.so,  libcplex121.so,  libcplex120.so,  libcplex112.so, \n");
-            printMessage(ctx, "             libcplex111.so,  libcplex110.so,  libcplex102.so,  libcplex101.so, \n");
-            printMessage(ctx, "             libcplex100.so,  libcplex91.so,   libcplex90.so,   libcplex80.so\n");
-        }
-        abandonCall(ctx, TX_RC_LPSOLVER_ERROR);
-    }
-    CplexFunctionTable table{};
-    if (const char* missing = lookUpCplex(library, table)) missingRoutine(ctx, library, missing);
-    // The only place the context's table is filled, reached only when no routine was missing.
-    s.cplex = table;
+    // The only place the context's table is filled; loadTable returns only a complete one.
+    s.cplex = loadTable(ctx, kCplexLibrary, ctx->options.cplexlibname, lookUpCplex);
 }
 
 void bindXpressLibrary(TX_context* ctx) {
     ActiveSetState& s = *ensureActiveSetState(ctx);
     if (s.xpress.XPRSinit) return;
-    const char* option = ctx->options.xpresslibname;
-    // The single name is passed as an array of one, so openLibrary needs no special case.
-    void* library = openLibrary(option, &kXpressName, 1);
-    if (!library) {
-        const int error = platform::dynLastErrorCode();
-        printMessage(ctx, "\n");
-        if (optionSet(option)) {
-            printMessage(ctx, "ERROR: Failed to load XPRESS library '%s', error=%d\n", option, error);
-        } else {
-            printMessage(ctx, "ERROR: Failed to load XPRESS library, error=%d.\n", error);
-            printMessage(ctx, "       Tried libxprs.so \n");
-        }
-        abandonCall(ctx, TX_RC_LPSOLVER_ERROR);
-    }
-    XpressFunctionTable table{};
-    if (const char* missing = lookUpXpress(library, table)) missingRoutine(ctx, library, missing);
-    s.xpress = table;
+    s.xpress = loadTable(ctx, kXpressLibrary, ctx->options.xpresslibname, lookUpXpress);
 }
 
 int createOutsideLpModels(TX_context* ctx) {
